The pinyin reader always runs whatever `node` comes first on PATH. On a machine where Node.js is installed under another name, or where PATH finds an unsuitable version, the generator cannot be told to use a different one without changing PATH for the whole build.

Let the environment variable `GENDATA_NODE` name the Node.js program for the pinyin reader, either as a path or as a name to look up on PATH. When it is unset or empty, `node` is used as today. The reader's errors about failing to start or stopping should name the program in use.

The child process for the pinyin reader is started with `posix_spawnp(&pid_, "node", ...)`, and `argv[0]` comes from a local array that also holds "node". Both are fixed, so PATH alone decides which Node.js runs. Somebody who keeps several versions, or whose system installs the program as `nodejs`, has to rearrange PATH or add a link. Since the child and the generator share `environ`, a changed PATH also affects everything else that the generator looks up there.

An environment variable is the right size for this option. The alternative is a parameter on `read`, next to `sourceDir`, but that would have to travel down from every caller that asks for speech, and those callers deal with texts, voices and rates, not with tools installed on the machine. It would also be misleading, because one child serves the whole process and no call made after it has started could have any effect. `GENDATA_NODE` describes the machine, so the environment is where it belongs.

I read the variable once, when the `Reader` is constructed, and keep the result in a const member, `node_`. The spawn call, `argv[0]` and the error texts then all use the same value. If each place read the environment for itself, the messages could in principle name a program other than the one that was started. Because the member never changes after construction, it does not need the protection of `m_`, so I declare it above the comment that says what the mutex guards.

The variable can be unset or set to an empty value, and build scripts often produce the second by passing on a setting that nobody filled in. Both cases should mean the default, because an empty program name can never be started. Any other value is passed on exactly as it stands. I do not trim it or check that the file exists, since `posix_spawnp` already reports a program that it cannot start, and a separate check would only duplicate that.

Keeping `posix_spawnp` gives both forms of the value without further code. With `GENDATA_NODE=nodejs`, the present code still looks for `node`, while the new code looks for `nodejs` on PATH. With `GENDATA_NODE=/opt/node20/bin/node`, the present code again ignores the setting, while the new code runs exactly that file, because a name with a slash in it is not searched for on PATH. A relative path with a slash is resolved against the generator's current directory, which is the usual behaviour.

The messages matter as much as the spawn call. Today a failed start says "cannot start node for the pinyin reader (is nodejs installed?)", which would send the user in the wrong direction if the real cause were a typing mistake in `GENDATA_NODE`. With the value `/opt/nod`, the new text is "cannot start /opt/nod for the pinyin reader (is GENDATA_NODE right?)". When the program is plain `node`, the old question about the installation remains the useful one, so that text stays the same, character for character.

The error for a child that dies later is thrown from two places, after a failed write and after a failed read, both with the fixed text "the pinyin reader (node) stopped". I build it in one small helper, `stopped`, so that both places name the program in the same way. With the variable unset it still gives the present text, and with `nodejs` it gives "the pinyin reader (nodejs) stopped". The conditions that lead to the error do not change.

A test has to set the variable before the first Mandarin line is read, because the `Reader` keeps its choice from then on. That makes one process per case the practical arrangement. The cases worth pinning down are unset and empty, which both start `node`; a full path to a working Node.js, which gives the same reading for the same line; and a path that does not exist, which must throw the message that mentions `GENDATA_NODE`. I leave cached speech alone: the readings probably depend on the script, its tables and the pinyin library rather than on which Node.js runs them.

@@ -1,6 +1,7 @@
 /*
  * Turns text into small MP3 bytes for the generator. For a Mandarin line, speak first finds its
- * reading: the pinyin given, or else an answer from a Node.js process that runs the pinyin script.
+ * reading: the pinyin given, or else an answer from a Node.js process that runs the pinyin script
+ * (the environment variable GENDATA_NODE may name the Node.js program, by path or by name).
  * It notes that reading in the build record and then asks the output's cache, which on a miss
  * synthesises with espeak-ng and encodes with lame. The reader and the synthesiser each keep
  * process-wide state behind their own mutex, so each serves one line at a time across threads.
@@ -69,7 +70,7 @@
         for (qsizetype at = 0; at < request.size();) {
             const ssize_t n = ::write(in_, request.constData() + at, size_t(request.size() - at));
             if (n <= 0)
-                throw std::runtime_error("the pinyin reader (node) stopped");
+                throw stopped();
             at += n;
         }
         // A read may bring part of an answer or more than one. buffer_ keeps whatever follows the
@@ -85,12 +86,26 @@
             const ssize_t n = ::read(out_, chunk, sizeof chunk);
             // 0 means the child closed its stdout.
             if (n <= 0)
-                throw std::runtime_error("the pinyin reader (node) stopped");
+                throw stopped();
             buffer_.append(chunk, n);
         }
     }
 
 private:
+    // The Node.js program to run: what GENDATA_NODE names, for example "nodejs" or
+    // "/opt/node20/bin/node", or else "node". An empty variable counts as unset.
+    static QByteArray nodeProgram() {
+        const char* named = std::getenv("GENDATA_NODE");
+        if (named && *named)
+            return QByteArray(named);
+        return QByteArrayLiteral("node");
+    }
+
+    // The error for a child that no longer takes lines or gives answers.
+    std::runtime_error stopped() const {
+        return std::runtime_error("the pinyin reader (" + node_.toStdString() + ") stopped");
+    }
+
     // The caller holds m_. dup2 actions run before the closes, so the child keeps only descriptors
     // 0 and 1 from these pipes.
     void start(const QString& sourceDir) {
@@ -113,13 +128,14 @@
         const QByteArray reviewed = QDir(sourceDir)
                                         .filePath(QStringLiteral("content/chinese/polyphones.txt"))
                                         .toLocal8Bit();
-        char node[] = "node";
-        char* argv[] = {node, const_cast<char*>(script.constData()),
+        char* argv[] = {const_cast<char*>(node_.constData()),
+                        const_cast<char*>(script.constData()),
                         const_cast<char*>(table.constData()),
                         const_cast<char*>(reviewed.constData()), nullptr};
-        // posix_spawnp looks for "node" on PATH and returns an error number, with 0 meaning
-        // success.
-        const int failed = posix_spawnp(&pid_, "node", &actions, nullptr, argv, environ);
+        // posix_spawnp looks for a name without a slash on PATH and takes any other as a path. It
+        // returns an error number, with 0 meaning success.
+        const int failed =
+            posix_spawnp(&pid_, node_.constData(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(toChild[0]);
         ::close(fromChild[1]);
@@ -130,10 +146,15 @@
             ::close(out_);
             // Resetting pid_ lets the next read try to start the child again.
             pid_ = -1;
-            throw std::runtime_error(
-                "cannot start node for the pinyin reader (is nodejs installed?)");
-        }
-    }
+            const char* hint =
+                node_ == "node" ? "(is nodejs installed?)" : "(is GENDATA_NODE right?)";
+            throw std::runtime_error("cannot start " + node_.toStdString() +
+                                     " for the pinyin reader " + hint);
+        }
+    }
+
+    // Chosen once, when the Reader is made, so the child and the errors name the same program.
+    const QByteArray node_ = nodeProgram();
 
     // m_ guards every field below. pid_ is -1 until the child has started, in_ is where the parent
     // writes, out_ is where it reads, and buffer_ holds bytes read past the last answer.
